The line drawer tests cannot tell a rewritten line from one that was left alone. Repeated draws use identical coordinates, so the checks on which cached line takes a new segment, and on a switched-on line staying untouched, compare against values the line would hold either way. Make the drawer's reuse tests distinguish one draw from the next and check both ends of the lines they inspect. Also cover drawing a second time without a Clean in between, where the lines already showing must keep their segments and the new ones must appear beside them.

The Draw helper in the fixture builds segment i from (0, i, 0) to (1, i, 0) and takes nothing but a count. Two calls therefore produce the same coordinates for the same index. That is harmless for counting children or visible lines, but it makes point checks useless in a test that draws more than once, because an old segment and a new one at the same index are equal.

The reuse test shows the first consequence. After Clean, with three lines cached, it calls Draw(2) and expects cacheLines[1] to start at (0, 1, 0), under a comment saying that the first two lines hold the new segments. Line 1 probably holds exactly that point from the draw that filled the cache. If the drawer switched the line on and forgot to write the new points, the check would still pass.

The test for a line switched on by other code has the same flaw. It expects line 0 to start at (0, 0, 0) and calls that untouched. If the drawer wrongly reused line 0, it would write segment 0 there, which also starts at (0, 0, 0). Only the GetCacheRender check and the child count of 3 guard the behaviour, and nothing says which line received which segment.

The smallest remedy is to give Draw an optional starting x with a default of 0. The calls that pass only a count keep their present coordinates, and a test that cares can start each draw somewhere else. I considered varying the colour instead, but the checks already read positions, and y already identifies the segment, so x is the natural place to identify the draw. With an x of 10, segment 1 runs from (10, 1, 0) to (11, 1, 0). In the reuse test, a line 1 that still holds the old (0, 1, 0) now fails where it passes today. In the other test, a wrongly reused line 0 would start at (10, 0, 0) and no longer match the expected (0, 0, 0).

Since several places need the same comparison, I add a fixture method, ExpectSegment, that takes a cache index, a segment number and the draw's x, and compares both ends. Checking the end point as well matters because a half-written line would otherwise go unnoticed. The method asserts that the cache entry has a line before reading it, since entries may be empty, and it adds the index to a failing comparison so that a failure inside a loop can be located.

With that in place, the reuse test can pin the whole outcome. After the second draw, lines 0 and 1 hold the segments at x 10, and the hidden line 2 keeps its segment at x 0, because Clean is documented to hide lines and nothing more. After the draw of five at x 20, all five lines hold the new segments in order. In the other test, the hidden line 1 takes the first new segment and the line made from the template, at index 2, takes the second.

One path also deserves its own case, namely drawing again without calling Clean. GetCacheRender is documented to return none when no cached line is switched off, and the drawer copies the template only when it finds no hidden line to reuse. So two draws of two segments should give four children, four cache entries and four visible lines, with the first pair still at x 0 and the second pair at x 10. This would catch a drawer that clears or overwrites visible lines on a new draw, which counts taken after a Clean cannot show.

The values 10 and 20 are small whole numbers, so adding 1 to them is exact in float and the strict Vector3 comparison stays safe. The existing counts and visibility checks stay as they are, and the point checks become stricter. The comment at the top of the file says what the tests compare, so it should also mention the shifted draws, or the x values would look arbitrary to the next reader.

@@ -3,7 +3,9 @@
  * through it. The drawer keeps its lines in cacheLines: Clean only hides them, and a later draw
  * takes hidden ones in cache order before it makes new ones from the template. Tests therefore
  * compare three numbers, the children under the parent, the cache size and the lines showing. The
- * circle tests inherit the drawer's fixture, so their segments can be counted in the same cache.
+ * drawer's reuse tests also start each draw at its own x, so that a line's points tell which draw
+ * wrote them. The circle tests inherit the drawer's fixture, so their segments can be counted in
+ * the same cache.
  */
 #include <gtest/gtest.h>
 
@@ -41,11 +43,20 @@
         go->SetActive(true);
         return d;
     }
-    // Segment i lies at height y = i, so a line's first point tells which segment it holds.
-    void Draw(int count) {
+    // Segment i lies at height y = i and runs from x to x + 1, so a line's points tell which
+    // segment of which draw it holds.
+    void Draw(int count, float x = 0) {
         std::vector<DrawLineVO> segments;
-        for (int i = 0; i < count; ++i) segments.push_back({{0, float(i), 0}, {1, float(i), 0}, Color(1, 0, 0, 1)});
+        for (int i = 0; i < count; ++i)
+            segments.push_back({{x, float(i), 0}, {x + 1, float(i), 0}, Color(1, 0, 0, 1)});
         drawer->DrawByPoints(segments);
+    }
+    // Checks both ends of a cached line against segment i of a draw that started at x.
+    void ExpectSegment(size_t index, int i, float x) const {
+        LineRenderer* line = drawer->cacheLines.at(index).get();
+        ASSERT_TRUE(line);
+        EXPECT_EQ(line->GetPosition(0), Vector3(x, float(i), 0)) << "line " << index;
+        EXPECT_EQ(line->GetPosition(1), Vector3(x + 1, float(i), 0)) << "line " << index;
     }
     // Cache entries can be empty when the template had no LineRenderer, so each is tested before
     // its object is asked.
@@ -69,17 +80,21 @@
     drawer->Clean();
     EXPECT_EQ(Shown(), 0);
     EXPECT_EQ(drawer->cacheLines.size(), 3u);
-    Draw(2);
+    Draw(2, 10);
     EXPECT_EQ(lines->transform()->childCount(), 3);
     EXPECT_EQ(Shown(), 2);
-    // Reuse goes in cache order: the first two lines hold the new segments.
-    EXPECT_EQ(drawer->cacheLines[1]->GetPosition(0), Vector3(0, 1, 0));
+    // Reuse goes in cache order: the first two lines hold the new segments, and the hidden third
+    // keeps its old one.
+    ExpectSegment(0, 0, 10);
+    ExpectSegment(1, 1, 10);
+    ExpectSegment(2, 2, 0);
     EXPECT_FALSE(drawer->cacheLines[2]->gameObject()->activeSelf());
     drawer->Clean();
-    Draw(5);
+    Draw(5, 20);
     EXPECT_EQ(lines->transform()->childCount(), 5);
     EXPECT_EQ(drawer->cacheLines.size(), 5u);
     EXPECT_EQ(Shown(), 5);
+    for (int i = 0; i < 5; ++i) ExpectSegment(size_t(i), i, 20);
 }
 
 TEST_F(DrawLineTest, LinesSwitchedOnByOtherCodeAreNotReused) {
@@ -87,9 +102,27 @@
     drawer->Clean();
     drawer->cacheLines[0]->gameObject()->SetActive(true);
     EXPECT_EQ(drawer->GetCacheRender(), drawer->cacheLines[1].get());
+    Draw(2, 10);
+    EXPECT_EQ(lines->transform()->childCount(), 3);
+    ExpectSegment(0, 0, 0);  // untouched
+    // The hidden line takes the first new segment, and a line made from the template the second.
+    ExpectSegment(1, 0, 10);
+    ExpectSegment(2, 1, 10);
+}
+
+// Without a Clean no line is hidden, so the second draw finds nothing to reuse and leaves the
+// lines of the first as they are.
+TEST_F(DrawLineTest, DrawingAgainWithoutCleanAddsLinesBesideTheShownOnes) {
     Draw(2);
-    EXPECT_EQ(lines->transform()->childCount(), 3);
-    EXPECT_EQ(drawer->cacheLines[0]->GetPosition(0), Vector3(0, 0, 0));  // untouched
+    EXPECT_EQ(drawer->GetCacheRender(), nullptr);
+    Draw(2, 10);
+    EXPECT_EQ(lines->transform()->childCount(), 4);
+    EXPECT_EQ(drawer->cacheLines.size(), 4u);
+    EXPECT_EQ(Shown(), 4);
+    ExpectSegment(0, 0, 0);
+    ExpectSegment(1, 1, 0);
+    ExpectSegment(2, 0, 10);
+    ExpectSegment(3, 1, 10);
 }
 
 TEST_F(DrawLineTest, EveryLineGetsTheDrawersSettingsAndTheSegment) {
